The local time test leaves several documented functions unproved. It checks the night as text but not as a calendar date, nor for a bare wall-clock time. It writes ISO times in the process's zone but never in a zone given by the caller, and it never reads such a text back. The instant at which a local hour begins, the label of an offset and the question whether a zone name is known are untested too. Please cover these against fixed expected values, including clock changes and month ends, and show that work in a given zone leaves the process's zone alone.

The test pins the night rule, the process's zone, the ISO writers and the calendar arithmetic, but the header promises more than that. It declares nightDate, nightDateOfWallClock, a reader called isoTimeField, an isoLocalTime that takes a QTimeZone, two forms of localHourInstant, utcOffsetLabel and isKnownTimeZone. The slots do not call any of these. A mistake in one of them would pass here and would appear only as a wrongly dated night or a wrongly placed reading somewhere else in the program.

Some of these functions restate a rule that a slot already checks, so for them I extend that slot. nightsByLocalNoon compares nightOf(t) with the night column and stops there. The header describes nightDate(t) as the date of nightOf(t), and nightDateOfWallClock as the same rule for a local clock value. Every row can therefore check all three forms, with t + utcOffsetAt(t) as the clock value.

Take the first Berlin row, 12:30 CEST at 1711881000. At present the row proves only that nightOf gives 2024-03-31. With the new checks, nightDate must give the same day, and so must nightDateOfWallClock for 1711888200, which is the instant plus 7200 seconds. If the date form subtracted twelve hours from the instant and took the local date of the result, it would give the 30th, because that moment is 23:30 CET on the evening before. The text form would still be right, and today nothing in the slot would notice.

nightDateOfWallClock also needs a slot of its own, because its contract says that it works in whatever zone the time was read. nightsByLocalNoon always derives the clock value under the zone that is set, so it cannot show this independence. The new slot builds each clock value with clockSeconds and asks for its night under both New York and Sydney. One row is 02:30 on 2024-03-10, a time that New York skips. An implementation that went through the process's zone might move that time, whereas plain arithmetic on the clock value gives the night of the 9th in both zones.

CivilDate has an operator==, so QCOMPARE could take two dates directly. It has no text form for the test library to print, though, and a failure would say little about which dates differ. I prefer a small dateText helper that writes the date in the form of nightOf. The night column can then be compared as it stands, and a failing row shows both dates.

For zone names, unknownZonesAreRefused already has a good list of doubtful names, but it gives them only to useTimeZone. The header says that useTimeZone refuses a name the database does not know, so isKnownTimeZone should answer false for the same fourteen names. I ask both functions in the same loop. After the loop I ask about Asia/Kolkata, which is known, and the existing label check then also proves that the question did not change the zone. zonesBeyondZoneTab gets the opposite check, that each of its names is known.

utcOffsetLabel is covered so far only indirectly, through timeZoneLabel after useFixedUtcOffset. I call it directly at the end of fixedOffsets, while the process stands at -05:30. A label of UTC+10:00 can then come only from the argument. I add +05:45 for a minute part other than 00 and 30. I leave out an offset of zero, because the header gives no text for it and I would be guessing at the label.

The ISO reader needs two kinds of proof. In partsAndIsoTimes I read back the two unmarked texts. The UTC clock value must not lie above t, and it must lie less than a millisecond below it, apart from an allowance of 1e-6 seconds for the rounding of doubles. For t = -0.0005 the text is 1969-12-31T23:59:59.999, which reads back as -0.001, so a plain comparison with t would be wrong. The local clock value minus the row's offset must agree with the UTC one, and that includes the 3208 seconds of Berlin's mean time in 1890.

A round trip alone would miss an error that the writer and the reader share, so isoFieldsAreRead gives fixed texts with fixed clock values. For example, 2024-03-09T16:00:00.5 must read as 1710000000.5, and 2024-03-31T02:30:00 must read as 1711852200 even with Berlin set, where that hour does not exist. Each text is read under two zones, because the field is counted as if it were UTC. The variable starts at -1, so the epoch row also proves that the reader writes a zero.

QCOMPARE compares doubles with a relative tolerance, which near 1.7e9 comes to about 1.7 milliseconds. That is why the fractions in the reader's rows are a quarter and a half of a second, which stand far outside this tolerance. The round trip uses QVERIFY with explicit bounds for the same reason, since QCOMPARE could not tell one millisecond from the next there.

The refusals follow from the documented form: digits in fixed places, a T between date and time, and an optional fraction of digits only. I include texts with a zone mark, a space for the T, a missing part, a comma for the point, a letter in the fraction, and dates or hours that do not exist. I leave out a trailing point with no digits after it, because the header does not settle that case clearly.

The isoLocalTime that takes a zone exists for work that must leave the process's zone alone, so its test has to show both the text and that absence of effect. The process is put in Berlin and the rows name other zones. The instant 1710000000 must come out as 2024-03-10T03:00:00.000+11:00 for Sydney, where using the process's zone by mistake would give 17:00 with +01:00. Afterwards the label and a converted time must still be Berlin's. I do not repeat the 1890 instant for a QTimeZone, because its offset before the first recorded change may depend on the Qt backend. A QTimeZone built from a plain offset is checked in fixedOffsets.

localHourInstant is checked in both forms with the same rows. They include the hours on each side of Berlin's two clock changes, and days past the end of a month, which the header says roll over. February 30 of 2024 at 01:00 UTC must be 1709254800, the first of March, and December 32 must be the new year. The process then moves to Tokyo, which no row names, before the form with a zone is asked. I leave out hours that are skipped or repeated, because the two forms may rest on different libraries and the header fixes no common answer for those hours.

All the instants are either already expected in this test or a whole number of hours or half hours away from one that is, so no new source of truth is needed. The comment at the top has to name the wider subject and say so. The comment on the class lists the slots that set no zone, and brokenIsoFieldsAreRefused joins that list because the reader counts its days as clockSeconds does. The existing checks keep their expected values, and the program itself does not change.

@@ -1,17 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The night rule, the process's zone, an instant's local parts and its ISO texts, and
-// the calendar arithmetic, against instants worked out with date(1) and Python.
+// The night rule, the process's zone and a zone given by the caller, an instant's local
+// parts, its ISO texts and their reader, the instants of local hours, and the calendar
+// arithmetic, against instants worked out with date(1) and Python or counted from those.
 #include "core/local_time.h"
 
+#include <QTimeZone>
 #include <QtTest>
 
 #include <vector>
 
 using namespace duskel;
 
+// A date in the form nightOf writes, so that a failed comparison shows both dates.
+static QString dateText(const CivilDate &date)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year, 4, 10, QLatin1Char('0'))
+        .arg(date.month, 2, 10, QLatin1Char('0'))
+        .arg(date.day, 2, 10, QLatin1Char('0'));
+}
+
 // Most slots set the process's zone before they read local times, and that zone stays set for the
-// slots that follow. civilDays and impossibleDatesAreRefused set none, because clockSeconds counts
-// every day as 86400 seconds whatever the zone.
+// slots that follow. civilDays, impossibleDatesAreRefused and brokenIsoFieldsAreRefused set none,
+// because clockSeconds, and isoTimeField with it, counts every day as 86400 seconds whatever the
+// zone.
 class LocalTimeTest : public QObject {
     Q_OBJECT
 
@@ -27,10 +39,19 @@
     void civilDays_data();
     void civilDays();
     void impossibleDatesAreRefused();
+    void isoFieldsAreRead_data();
+    void isoFieldsAreRead();
+    void brokenIsoFieldsAreRefused();
     void localStampsInFileOrder_data();
     void localStampsInFileOrder();
     void secondOfTheLocalHour_data();
     void secondOfTheLocalHour();
+    void nightsOfWallClocks_data();
+    void nightsOfWallClocks();
+    void isoTimesInAGivenZone_data();
+    void isoTimesInAGivenZone();
+    void hoursToInstants_data();
+    void hoursToInstants();
 };
 
 // Each row pairs an instant with the night it belongs to under the rule these rows follow: an
@@ -70,7 +91,8 @@
     QTest::newRow("first of march in a leap year") << "UTC" << 1709254800.0 << "2024-02-29";
 }
 
-// Checks both the night's date and that timeZoneLabel gives back the name exactly as it was set.
+// Checks the night as text, as a date and from the local clock, and that timeZoneLabel gives back
+// the name exactly as it was set.
 void LocalTimeTest::nightsByLocalNoon()
 {
     QFETCH(QString, zone);
@@ -80,6 +102,9 @@
     // runs.
     QVERIFY(useTimeZone(zone.toStdString()));
     QCOMPARE(QString::fromStdString(nightOf(t)), night);
+    QCOMPARE(dateText(nightDate(t)), night);
+    // t plus its offset is the local wall-clock time, counted as clockSeconds counts it.
+    QCOMPARE(dateText(nightDateOfWallClock(t + utcOffsetAt(t))), night);
     QCOMPARE(timeZoneLabel(), zone.toStdString());
 }
 
@@ -91,9 +116,14 @@
     // are the offsets Qt takes for zones ("UTC+01:00"), which glibc has no file of.
     for (const char *name : {"Mars/Olympus", "", ":Europe/Berlin", "Europe/../../etc/passwd", "../../etc/passwd",
                              "AEST-10", "<+10>-10", "UTC+10", "/usr/share/zoneinfo/UTC", "Europe/Berlin ",
-                             "Europe//Berlin", "Europe", "UTC+01:00", "UTC-05:30"})
+                             "Europe//Berlin", "Europe", "UTC+01:00", "UTC-05:30"}) {
+        QVERIFY2(!isKnownTimeZone(name), name);
         QVERIFY2(!useTimeZone(name), name);
-    // After fourteen refused names, the label is still the last name that was taken.
+    }
+    // To ask about a known name is not to take it.
+    QVERIFY(isKnownTimeZone("Asia/Kolkata"));
+    // After fourteen refused names and one that was only asked about, the label is still the last
+    // name that was taken.
     QCOMPARE(timeZoneLabel(), std::string("Europe/Berlin"));
     // Conversions still use Berlin too: 1711881000 is 12:30 CEST, as in the first night row.
     QCOMPARE(localTimeText(1711881000.0, "%H:%M"), std::string("12:30"));
@@ -128,6 +158,7 @@
     QFETCH(QString, zone);
     QFETCH(QString, local);
     QVERIFY(useTimeZone(zone.toStdString()));
+    QVERIFY(isKnownTimeZone(zone.toStdString()));
     QCOMPARE(QString::fromStdString(localTimeText(1710000000.0, "%Y-%m-%d %H:%M")), local);
     QCOMPARE(timeZoneLabel(), zone.toStdString());
 }
@@ -146,6 +177,14 @@
     QCOMPARE(localTimeText(1710000000.0, "%Y-%m-%d %H:%M"), std::string("2024-03-09 10:30"));
     QCOMPARE(timeZoneLabel(), std::string("UTC-05:30"));
     QCOMPARE(isoLocalTime(1710000000.0, ZoneMark::Written), std::string("2024-03-09T10:30:00.000-05:30"));
+    // utcOffsetLabel writes the offset it is given, not the -05:30 the process stands at here.
+    QCOMPARE(utcOffsetLabel(10 * 3600), std::string("UTC+10:00"));
+    QCOMPARE(utcOffsetLabel(5 * 3600 + 45 * 60), std::string("UTC+05:45"));
+    QCOMPARE(utcOffsetLabel(-(5 * 3600 + 30 * 60)), std::string("UTC-05:30"));
+    // A station's offset given as a zone is used for that one text, and the process keeps its own.
+    QCOMPARE(isoLocalTime(1710000000.0, QTimeZone(10 * 3600), ZoneMark::Written),
+             std::string("2024-03-10T02:00:00.000+10:00"));
+    QCOMPARE(timeZoneLabel(), utcOffsetLabel(-(5 * 3600 + 30 * 60)));
 }
 
 // An instant's local parts and its four ISO texts, against python's zoneinfo (the
@@ -233,6 +272,18 @@
     // of local mean time.
     QCOMPARE(parts.utcOffset, offset);
     QCOMPARE(utcOffsetAt(t), offset);
+
+    // isoTimeField reads both unmarked texts back as clock values. The one in UTC lies below t by
+    // less than the millisecond that was cut; kRounding allows for the rounding of the doubles.
+    constexpr double kRounding = 1e-6;
+    double utcClock = 0.0;
+    QVERIFY(isoTimeField(isoUtcTime(t, ZoneMark::Omitted), utcClock));
+    QVERIFY(utcClock <= t + kRounding);
+    QVERIFY(t < utcClock + 0.001 + kRounding);
+    // The local clock value differs from it by the offset alone.
+    double localClock = 0.0;
+    QVERIFY(isoTimeField(isoLocalTime(t, ZoneMark::Omitted), localClock));
+    QVERIFY(qAbs(localClock - offset - utcClock) < kRounding);
 }
 
 // Expands to the main function that runs this class's slots; the definitions that follow are still
@@ -292,6 +343,57 @@
     QVERIFY(!clockSeconds(2024, 1, 1, 0, 60, 0, seconds));
     QVERIFY(clockSeconds(2024, 1, 1, 0, 0, 60, seconds)); // a leap second
     QVERIFY(!clockSeconds(2024, 1, 1, 0, 0, 61, seconds));
+}
+
+// ISO texts without a mark, and the clock values they stand for, counted as if they were UTC.
+void LocalTimeTest::isoFieldsAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("clock");
+    QTest::newRow("whole seconds") << "2024-03-09T16:00:00" << 1710000000.0;
+    // The fraction may have fewer or more digits than the three the writers give.
+    QTest::newRow("one digit of fraction") << "2024-03-09T16:00:00.5" << 1710000000.5;
+    QTest::newRow("three digits of fraction") << "2024-03-09T16:00:00.250" << 1710000000.25;
+    QTest::newRow("six digits of fraction") << "2024-03-09T16:00:00.250000" << 1710000000.25;
+    QTest::newRow("the epoch") << "1970-01-01T00:00:00" << 0.0;
+    // The fraction counts forward from 23:59:58, which is -2, also before the epoch.
+    QTest::newRow("before the epoch") << "1969-12-31T23:59:58.500" << -1.5;
+    // Day 11016, as in civilDays, times 86400.
+    QTest::newRow("a leap day") << "2000-02-29T00:00:00" << 951782400.0;
+    // Berlin has no such local time, but a clock value is no instant: 02:30 is 5400 s after
+    // 1711846800, which is 01:00 UTC.
+    QTest::newRow("an hour berlin skips") << "2024-03-31T02:30:00" << 1711852200.0;
+}
+
+// The process's zone has no part in the reading, so two zones must give the same value.
+void LocalTimeTest::isoFieldsAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(double, clock);
+    for (const char *zone : {"Europe/Berlin", "America/New_York"}) {
+        QVERIFY2(useTimeZone(zone), zone);
+        // Not 0, so that the epoch's row shows that the value is written.
+        double seconds = -1.0;
+        QVERIFY2(isoTimeField(text.toStdString(), seconds), zone);
+        QCOMPARE(seconds, clock);
+    }
+}
+
+// Near misses of the one form that isoTimeField reads.
+void LocalTimeTest::brokenIsoFieldsAreRefused()
+{
+    double seconds = 0.0;
+    for (const char *text : {
+             // The mark of a zone is no part of the form.
+             "2024-03-09T16:00:00Z", "2024-03-09T16:00:00.500Z", "2024-03-09T16:00:00+01:00",
+             // Parts missing, short or set apart by other signs.
+             "2024-03-09", "2024-03-09T16:00", "2024-3-9T16:00:00", "2024-03-09 16:00:00",
+             "2024/03/09T16:00:00", "2024-03-09T16:00:00,500",
+             // Something besides digits in the fraction, or around the whole.
+             "2024-03-09T16:00:00.5x", " 2024-03-09T16:00:00", "2024-03-09T16:00:00 ",
+             // The right form, but a date or time that does not exist.
+             "2023-02-29T00:00:00", "2024-13-01T00:00:00", "2024-03-09T24:00:00", "2024-03-09T16:60:00"})
+        QVERIFY2(!isoTimeField(text, seconds), text);
 }
 
 // Local time stamps of a file in its order, with the instants Python's zoneinfo gives
@@ -372,4 +474,124 @@
     QCOMPARE(localHour(t), hour);
 }
 
+// Local wall-clock times and their nights. No zone is given, because the rule needs none.
+void LocalTimeTest::nightsOfWallClocks_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("night");
+    QTest::newRow("noon") << 2024 << 3 << 31 << 12 << 0 << 0 << "2024-03-31";
+    QTest::newRow("the second before noon") << 2024 << 3 << 31 << 11 << 59 << 59 << "2024-03-30";
+    QTest::newRow("the last second of a day") << 2024 << 3 << 31 << 23 << 59 << 59 << "2024-03-31";
+    QTest::newRow("midnight at a month's end") << 2024 << 4 << 1 << 0 << 0 << 0 << "2024-03-31";
+    // New York, one of the two zones set below, has no 02:30 on this day.
+    QTest::newRow("an hour new york skips") << 2024 << 3 << 10 << 2 << 30 << 0 << "2024-03-09";
+    QTest::newRow("new year's morning") << 2025 << 1 << 1 << 6 << 0 << 0 << "2024-12-31";
+    QTest::newRow("first of march in a leap year") << 2024 << 3 << 1 << 1 << 0 << 0 << "2024-02-29";
+    QTest::newRow("first of march in a common year") << 2023 << 3 << 1 << 1 << 0 << 0 << "2023-02-28";
+}
+
+// The clock value may have been read in any zone, so the night must not change with the process's.
+void LocalTimeTest::nightsOfWallClocks()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    QFETCH(QString, night);
+    double wall = 0.0;
+    QVERIFY(clockSeconds(year, month, day, hour, minute, second, wall));
+    for (const char *zone : {"America/New_York", "Australia/Sydney"}) {
+        QVERIFY2(useTimeZone(zone), zone);
+        QCOMPARE(dateText(nightDateOfWallClock(wall)), night);
+    }
+}
+
+// Instants in a zone the caller gives; none is Berlin, which the process is in meanwhile.
+void LocalTimeTest::isoTimesInAGivenZone_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<QString>("local");
+    // clang-format off
+    QTest::newRow("sydney") << "Australia/Sydney" << 1710000000.0 << "2024-03-10T03:00:00.000+11:00";
+    QTest::newRow("kolkata half hour east") << "Asia/Kolkata" << 1710000000.5 << "2024-03-09T21:30:00.500+05:30";
+    QTest::newRow("utc .9995 is cut") << "Etc/UTC" << 1710000000.9995 << "2024-03-09T16:00:00.999+00:00";
+    QTest::newRow("new york last of EST") << "America/New_York" << 1710053999.999 << "2024-03-10T01:59:59.999-05:00";
+    QTest::newRow("new york first of EDT") << "America/New_York" << 1710054000.0 << "2024-03-10T03:00:00.000-04:00";
+    QTest::newRow("adelaide last of ACDT") << "Australia/Adelaide" << 1712420999.0 << "2024-04-07T02:59:59.000+10:30";
+    QTest::newRow("adelaide first of ACST") << "Australia/Adelaide" << 1712421000.0 << "2024-04-07T02:00:00.000+09:30";
+    // clang-format on
+}
+
+void LocalTimeTest::isoTimesInAGivenZone()
+{
+    QFETCH(QString, zone);
+    QFETCH(double, t);
+    QFETCH(QString, local);
+    QVERIFY(useTimeZone("Europe/Berlin"));
+    const QTimeZone given(zone.toUtf8());
+    QVERIFY(given.isValid());
+    QCOMPARE(QString::fromStdString(isoLocalTime(t, given, ZoneMark::Written)), local);
+    QCOMPARE(QString::fromStdString(isoLocalTime(t, given, ZoneMark::Omitted)), local.chopped(6));
+    // The process is still in Berlin, by its label and by its conversions.
+    QCOMPARE(timeZoneLabel(), std::string("Europe/Berlin"));
+    QCOMPARE(localTimeText(1711881000.0, "%H:%M"), std::string("12:30"));
+}
+
+// The instants at which local hours begin. Hours that a change of clock skips or repeats are left
+// out: the header names no answer for them.
+void LocalTimeTest::hoursToInstants_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<double>("instant");
+    QTest::newRow("utc") << "UTC" << 2024 << 3 << 9 << 16 << 1710000000.0;
+    QTest::newRow("sydney") << "Australia/Sydney" << 2024 << 3 << 10 << 3 << 1710000000.0;
+    // 21:00 in Kolkata is half an hour before 1710000000, which is 21:30 there.
+    QTest::newRow("kolkata") << "Asia/Kolkata" << 2024 << 3 << 9 << 21 << 1709998200.0;
+    // From 01:00 to 03:00 on the clock is one hour in spring and three in autumn.
+    QTest::newRow("berlin spring 01:00 CET") << "Europe/Berlin" << 2024 << 3 << 31 << 1 << 1711843200.0;
+    QTest::newRow("berlin spring 03:00 CEST") << "Europe/Berlin" << 2024 << 3 << 31 << 3 << 1711846800.0;
+    QTest::newRow("berlin autumn 01:00 CEST") << "Europe/Berlin" << 2024 << 10 << 27 << 1 << 1729983600.0;
+    QTest::newRow("berlin autumn 03:00 CET") << "Europe/Berlin" << 2024 << 10 << 27 << 3 << 1729994400.0;
+    QTest::newRow("new york spring noon") << "America/New_York" << 2024 << 3 << 10 << 12 << 1710086400.0;
+    // Days past the end of their month: the first of March, of April and of January.
+    QTest::newRow("february 30") << "UTC" << 2024 << 2 << 30 << 1 << 1709254800.0;
+    QTest::newRow("march 32 in berlin") << "Europe/Berlin" << 2024 << 3 << 32 << 0 << 1711922400.0;
+    QTest::newRow("december 32") << "UTC" << 2024 << 12 << 32 << 0 << 1735689600.0;
+}
+
+// Each row is asked twice: in the process's zone, and in the same zone given by the caller while
+// the process is in one that no row names.
+void LocalTimeTest::hoursToInstants()
+{
+    QFETCH(QString, zone);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(double, instant);
+    QVERIFY(useTimeZone(zone.toStdString()));
+    QCOMPARE(localHourInstant(year, month, day, hour), instant);
+    // The way back gives the hour again, at its very start.
+    QCOMPARE(localHour(instant), hour);
+    QCOMPARE(localSecondOfHour(instant), 0);
+
+    QVERIFY(useTimeZone("Asia/Tokyo"));
+    const QTimeZone given(zone.toUtf8());
+    QVERIFY(given.isValid());
+    QCOMPARE(localHourInstant(given, year, month, day, hour), instant);
+    QCOMPARE(timeZoneLabel(), std::string("Asia/Tokyo"));
+}
+
 #include "tst_local_time.moc"
